The status-bar pixmaps are built through three RGBA buffers in a row, although the template only carries opacity: its colour bytes stay zero and nothing in the tile step reads them. The tile and byte-order steps write through raw pointers and trust a separately passed size, and the pixel offset arithmetic is repeated. Rework this so that the drawn template holds just its opacity and a status pixmap is composed directly in its final layout, with the walk over RGBA and ARGB bitmaps written once. Every byte of every bitmap must stay as it is today, at each size.

The template is a set of black strokes with varying opacity, so the only information in it is one value per pixel. The present `draw` nevertheless allocates `size * size * 4` bytes and writes only `out[at + 3]`. The other three bytes of each pixel stay at the zero that the vector constructor gives them. The representation therefore says RGBA where the content is an opacity mask.

The next step confirms this. `tile_under` takes a pointer called `template_rgba` and reads only `template_rgba[at + 3]` from it. The colours it writes come from `kTile` and `kStroke`, not from the input. Someone who reads the signature has to go through the whole loop to learn that the colour of the template is ignored.

`status_pixmap` then chains three full-size buffers: `drawn`, `tiled` and `out`. The middle one exists only so that `argb_network_order` can reorder its bytes into the last one. For size 16, each buffer has 16 * 16 * 4 = 1024 bytes, which makes 3072 bytes in total. For size 64, it is three times 16384 bytes. These are small amounts, so I do not treat this as a performance problem. The cost is in reading: three passes with three conventions for one result.

The raw pointers are the other awkward part. `tile_under` receives two pointers and an `int size`, while `argb_network_order` receives two pointers and a byte count. Nothing ties the length of either buffer to those numbers. The calls are correct today, but each new call has to get the match right by hand. The offset expression with its three casts also stands in both `draw` and `tile_under`.

My plan is to make the pixel the unit of work. A `Pixel` is four bytes in an array. `over_tile` takes the opacity at one position and returns the composed RGBA pixel, and `argb_network_order` becomes a function from one `Pixel` to another. A single template, `fill_pixels`, walks a square bitmap, asks a callable for each pixel and stores its four bytes. The four public bitmap functions then differ only in the callable they pass.

`draw` becomes `draw_opacity` and returns one byte per pixel. Its loops already run row by row, so it can reserve `size * size` bytes and append each value, and the offset calculation there is no longer needed. The distance and coverage calculation inside the loops is untouched. For size 16, `status_pixmap` then holds 256 bytes of opacity and 1024 bytes of output.

I could go further and compute the opacity inside the callable, with no mask at all. I decide against that because it means pulling the stroke geometry out of its loops for no change in the result. The mask is also a natural intermediate: `tray_icon_rgba` needs the same values, only placed in the alpha byte of black pixels. Another option is to keep `tile_under` and let it write ARGB through a flag, but that mixes the byte order into the blending and keeps the raw pointers.

One detail must not get lost. The blending today does not see the exact coverage. It sees the value after rounding to a byte and dividing by 255.0. If `over_tile` took the unrounded `double`, `status_pixmap(kIconSize)` could differ by one level in some edge pixel from `to_argb_network_order(light_on_dark(tray_icon_rgba()))`, because the latter always goes through the byte bitmap. A test requires those two to be equal. `over_tile` therefore takes a `std::uint8_t`, and both routes feed it the same rounded value.

A pixel well inside the tile with no stroke shows that the result is preserved. The present lines have `stroke` 0 and `tile` 0.92, so `alpha` is 0.92 and the colour division gives back the tile colour 28, 32, 43. The alpha byte is 234.6 rounded, which is 235. After reordering, the pixmap holds 235, 28, 32, 43. `over_tile(0, ...)` evaluates the same expressions and returns 28, 32, 43, 235, and `argb_network_order` turns that into the same four bytes.

The faint chevron is the more interesting case, since both layers contribute. At full coverage, 0.35 is stored as 89. Over the solid part of the tile, `alpha` comes to about 0.948 and the red value to about 107.5 before rounding. The present passes produce 242, 108, 110, 117 in network order. The new functions start from the same 89 and apply the same formula, so they return the same bytes. A stroke pixel with opacity 255 gives 255, 244, 244, 244 in both versions.

The `alpha > 0` guard has to survive as well. In the outermost corner pixel of the 44 px icon both the stroke and the tile coverage are 0, so the division would be 0 by 0. The present code yields 0 for each colour there, and the small `channel` lambda in `over_tile` keeps the same condition. The corner therefore remains four zero bytes.

The public functions keep their signatures, so callers are unaffected. The status notifier code passes `*options.icon` to `to_argb_network_order` directly when the icon is not a template, so that function must carry all four channels of arbitrary pixels and not assume black ones. Its callable reads four bytes from the input and hands them over as a `Pixel`. `light_on_dark` still takes a full `IconBitmap` and picks the opacity byte from it.

For the fixed-size bitmaps, I read the input with `.at()`, in line with how `kOpacity` and `kTile` are indexed already. In `status_pixmap` the output length is derived from `opacity.size() * 4`, so mask and pixmap cannot drift apart. `fill_pixels` still needs a `size` that matches the bitmap it is given. That number now sits next to the bitmap in each call, and one function does all the four-byte stores.

The existing equality check at 44 px is the most valuable test, because it compares the two routes through the new functions. It would not notice a mistake that both routes share, so fixed values are worth pinning too: the transparent corner, a plain tile pixel with 235, 28, 32, 43 and a solid stroke pixel with 255, 244, 244, 244. A conversion of a bitmap with four different channel values guards the byte order. At the other sizes, the length should be `size * size * 4`.

@@ -24,8 +24,9 @@
   return std::sqrt(cx * cx + cy * cy);
 }
 
-// The template at `size` x `size` pixels, RGBA: the 44 px geometry scaled, drawn afresh.
-std::vector<std::uint8_t> draw(int size) {
+// The template's opacity at `size` x `size` pixels, one byte a pixel, rows top to bottom: the
+// 44 px geometry scaled, drawn afresh.
+std::vector<std::uint8_t> draw_opacity(int size) {
   // Geometry in units of the 44 px square: three ">" strokes, 11 apart, centred.
   constexpr double kTop = 12.5;
   constexpr double kBottom = 31.5;
@@ -36,8 +37,8 @@
   constexpr std::array<double, 3> kOpacity = {0.35, 1.0, 1.0};
   const double unit = size / static_cast<double>(kIconSize);
 
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
-                                4);
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The pixel's centre in 44 px units; distances come back in pixels of this size.
@@ -54,10 +55,7 @@
         const double coverage = std::clamp(kHalfStroke * unit + 0.5 - d, 0.0, 1.0);
         alpha = std::max(alpha, coverage * kOpacity.at(static_cast<std::size_t>(i)));
       }
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                              static_cast<std::size_t>(x)) *
-                             4;
-      out[at + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
+      out.push_back(static_cast<std::uint8_t>(std::lround(alpha * 255.0)));
     }
   }
   return out;
@@ -75,37 +73,43 @@
   return std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
 }
 
-// light_on_dark over a square RGBA bitmap of any size.
-void tile_under(const std::uint8_t* template_rgba, std::uint8_t* out, int size) {
+// The four bytes of one pixel, straight alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The RGBA pixel (`x`, `y`) of light_on_dark in a `size` square, where the template has `opacity`.
+Pixel over_tile(std::uint8_t opacity, int x, int y, int size) {
   // A near-black tile, slightly translucent so it sits on any panel; the strokes near white.
   constexpr std::array<double, 3> kTile = {0x1c, 0x20, 0x2b};
   constexpr double kTileAlpha = 0.92;
   constexpr double kStroke = 0xf4;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                              static_cast<std::size_t>(x)) *
-                             4;
-      const double stroke = template_rgba[at + 3] / 255.0;
-      const double tile = tile_coverage(x + 0.5, y + 0.5, size) * kTileAlpha;
-      // The stroke over the tile (straight alpha).
-      const double alpha = stroke + tile * (1 - stroke);
-      for (std::size_t c = 0; c < 3; ++c) {
-        const double value =
-            alpha > 0 ? (kStroke * stroke + kTile.at(c) * tile * (1 - stroke)) / alpha : 0;
-        out[at + c] = static_cast<std::uint8_t>(std::lround(value));
-      }
-      out[at + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
-    }
-  }
+  const double stroke = opacity / 255.0;
+  const double tile = tile_coverage(x + 0.5, y + 0.5, size) * kTileAlpha;
+  // The stroke over the tile (straight alpha).
+  const double alpha = stroke + tile * (1 - stroke);
+  const auto channel = [&](double ground) {
+    const double value =
+        alpha > 0 ? (kStroke * stroke + ground * tile * (1 - stroke)) / alpha : 0;
+    return static_cast<std::uint8_t>(std::lround(value));
+  };
+  return {channel(kTile.at(0)), channel(kTile.at(1)), channel(kTile.at(2)),
+          static_cast<std::uint8_t>(std::lround(alpha * 255.0))};
 }
 
-void argb_network_order(const std::uint8_t* rgba, std::uint8_t* out, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; i += 4) {
-    out[i] = rgba[i + 3];
-    out[i + 1] = rgba[i];
-    out[i + 2] = rgba[i + 1];
-    out[i + 3] = rgba[i + 2];
+// An RGBA pixel as A, R, G, B.
+Pixel argb_network_order(const Pixel& rgba) { return {rgba[3], rgba[0], rgba[1], rgba[2]}; }
+
+// Sets each pixel of a `size` x `size` bitmap, four bytes a pixel, rows top to bottom, to
+// `pixel_at(x, y, index)`; `index` counts the pixels from 0.
+template <typename Bitmap, typename PixelAt>
+void fill_pixels(Bitmap& out, int size, PixelAt pixel_at) {
+  std::size_t index = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, ++index) {
+      const Pixel pixel = pixel_at(x, y, index);
+      for (std::size_t c = 0; c < pixel.size(); ++c) {
+        out[index * 4 + c] = pixel.at(c);
+      }
+    }
   }
 }
 
@@ -113,15 +117,19 @@
 
 IconBitmap light_on_dark(const IconBitmap& template_rgba) {
   IconBitmap out{};
-  tile_under(template_rgba.data(), out.data(), kIconSize);
+  fill_pixels(out, kIconSize, [&](int x, int y, std::size_t index) {
+    return over_tile(template_rgba.at(index * 4 + 3), x, y, kIconSize);
+  });
   return out;
 }
 
 const IconBitmap& tray_icon_rgba() {
   static const IconBitmap bitmap = [] {
     IconBitmap out{};
-    const auto drawn = draw(kIconSize);
-    std::copy(drawn.begin(), drawn.end(), out.begin());
+    const auto opacity = draw_opacity(kIconSize);
+    fill_pixels(out, kIconSize, [&](int, int, std::size_t index) {
+      return Pixel{0, 0, 0, opacity[index]};
+    });
     return out;
   }();
   return bitmap;
@@ -129,16 +137,19 @@
 
 IconBitmap to_argb_network_order(const IconBitmap& rgba) {
   IconBitmap out{};
-  argb_network_order(rgba.data(), out.data(), rgba.size());
+  fill_pixels(out, kIconSize, [&](int, int, std::size_t index) {
+    const std::size_t at = index * 4;
+    return argb_network_order({rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3)});
+  });
   return out;
 }
 
 std::vector<std::uint8_t> status_pixmap(int size) {
-  const auto drawn = draw(size);
-  std::vector<std::uint8_t> tiled(drawn.size());
-  tile_under(drawn.data(), tiled.data(), size);
-  std::vector<std::uint8_t> out(drawn.size());
-  argb_network_order(tiled.data(), out.data(), out.size());
+  const auto opacity = draw_opacity(size);
+  std::vector<std::uint8_t> out(opacity.size() * 4);
+  fill_pixels(out, size, [&](int x, int y, std::size_t index) {
+    return argb_network_order(over_tile(opacity[index], x, y, size));
+  });
   return out;
 }
 
